Copies that overlap their own source can come out wrong. A stretch blit within one surface always draws from the top row down, so an enlarged or downward-moved picture repeats rows it has already overwritten. Plain, clipped and alpha blits are safe within one surface, but not between two surfaces that were given the same pixel memory. In both situations the result should be the picture as it stood before the copy. Copies between surfaces that do not share their rows must keep their present order. For overlapping copies, the order in which the clip function is asked may change.

The row loop in surface_stretch_blit runs i from row_first up to row_end. For each i it computes src_row as sy plus the sampled offset and dst_row as top plus i, and then reads the source row straight from the surface. Nothing in that loop asks whether dst and src are the same surface. If they are, a row written early in the loop can be the source of a later one, and by then it no longer holds the original pixels.

A small example shows it. Take one surface and stretch rows 0 and 1 onto rows 0 to 3, so ystep is 0.5 and the four destination rows sample source rows 0, 0, 1 and 1. The present loop writes row 1 with the contents of row 0, and only then reads row 1 for destination row 2. All four rows end up as copies of row 0, where the result should be row 0 twice and then the old row 1 twice.

The copies of equal size already guard against this. bottom_to_top returns true when dst == src and the rectangle moves down, and the copy then starts at the last row. That test is too narrow in another way, though, because it compares the surface_context pointers. surface_set_pixels puts a surface's pixels into memory that the caller owns, such as a file-mapping view, so two contexts can describe the same bytes.

With two such surfaces, copying rows 0 to 2 onto rows 1 to 3 takes the ascending order. If the rows hold A, B, C and D, the result is A, A, A, A instead of A, A, B, C. surface_copy_clipped has the same weakness within a row, because its backwards flag also starts with dst == src. Moving three pixels one column to the right between these surfaces smears the first pixel across the row.

What matters in these places is whether logical row y has the same address on both sides, so I want one predicate for that, same_rows. It returns true at once for a single context. Otherwise it requires an equal pitch, an equal bottom_up flag and an equal address for row 0, and together these put every row at the same place. Comparing the pixels pointers alone would not be enough, because two bottom-up surfaces of different heights can share that pointer while their row 0 differs.

The predicate has to be evaluated with both surfaces locked, since a texture-backed surface has meaningful pixels only between surface_lock and surface_unlock. The stretch loop comes after its locks, and draw.h requires both surfaces to be locked before a row worker is called. I note the requirement in the comment on same_rows so that nobody moves the test in front of the lock later.

For the stretch, reusing bottom_to_top is the obvious idea, but it does not work. In a copy of one size every row moves by the same distance, so one direction suits them all. In a stretch the distance changes from row to row. Enlarging rows 2 to 5 onto rows 0 to 7 samples source rows 2, 2, 3, 3, 4, 4, 5 and 5. Going down, destination row 5 is overwritten with old row 4 before row 6 reads it. Going up, row 2 is overwritten with old row 3 before rows 1 and 0 read it.

The way out is that the samples never decrease as i grows. Suppose row i reads a row k above itself. Then k, if it is drawn at all, samples no lower than row i does, that is, from k or from above it. Rows that read from above therefore depend only on rows of the same sort or on a row that reads itself. The mirrored argument holds for rows that read from below. So I can draw the rows that read from above first, from last to first, and then all the others from first to last.

A row that samples itself belongs in the second pass. Its own contents still change when the columns are scaled, so the rows that read it from below must already be done, and the first pass guarantees that. In the enlargement of rows 2 to 5, the first pass draws rows 7, 6 and 5 and the second draws rows 0 to 4, which gives old rows 2, 2, 3, 3, 4, 4, 5 and 5 as wanted. In the first example, the order becomes 3, 2, 1 and then 0, and the old row 1 survives until both of its copies exist.

I also consider copying the source rectangle into a temporary surface before stretching. That would be correct for any overlap, but it needs an allocation with its own failure path and an additional pass over the pixels. Choosing the order costs one comparison per row and pass, and it uses the sampling function the loop already has. Each source row is read into src_span_buffer before its destination row is written, so scaling the columns within a row needs no extra care.

When same_rows is false, for_each_stretched_row keeps the plain ascending loop. That matters for the clip function, which is a callback and could observe the order of its calls. For surfaces with separate rows it sees exactly the sequence it sees today. For overlapping stretches the order of the rows can change, and for surfaces on the same memory the equal-size copies can turn round as well. I accept that, because the present order is what spoils the picture there.

One limit is deliberate. same_rows recognises memory that is laid out identically, not two surfaces whose buffers merely intersect at an offset or with a different pitch. Those would need address arithmetic per row, and no simple order might exist for them. Two contexts given the same buffer with the same pitch and direction are the plausible case. gdi32 and ddraw both hand a destination and a source to surface_stretch_blit, and the two can probably be the same surface there, so that function gains the most.

In surface_stretch_blit the loop body can stay as it is and become the callable passed to for_each_stretched_row. src_row and dst_row are still derived from i alone, so no state passes from one row to the next. The dirty rectangle comes from row_first and row_end and does not depend on the order. The comment in surface_alpha_blit that speaks of the same surface needs to speak of the same memory instead.

Tests should compare an overlapping stretch within one surface with the same stretch taken from an untouched copy. Enlarging rows 0 and 1 onto rows 0 to 3 catches the present fault, and rows 2 to 5 onto rows 0 to 7 catches any solution that picks a single direction. A shrinking case and one with scaled columns are worth having too. For shared memory, two surfaces of one format on one buffer should be copied one row down, and one column to the right with a clip function that accepts every pixel.

@@ -17,7 +17,8 @@
 // travel as surface_color values through the span buffers, and the destination's span functions
 // write them; equal formats can take a shortcut that moves bytes. At the end the source is
 // unlocked with an empty report and the destination with the rectangle that may have changed. The
-// row workers do no clipping or locking themselves.
+// row workers do no clipping or locking themselves. Where source and destination lie on the same
+// rows of memory, the rows are handled in an order that reads each one before it is overwritten.
 const SDL_Rect empty_rect = {0, 0, 0, 0};
 
 // Clips a copy of w x h pixels from (sx, sy) to (x, y) against both surfaces. The two
@@ -72,13 +73,28 @@
     return 0;
 }
 
-// Moving rows down within one surface must start from the last row.
+// True when logical row y has the same address on both sides for every y. That holds for a single
+// surface, and also for two surfaces that were given the same memory with surface_set_pixels.
+// Both must be locked, since a texture-backed surface has no usable pixels before that.
+bool same_rows(const surface_context* dst, const surface_context* src)
+{
+    if (dst == src) {
+        return true;
+    }
+    // The pixels pointers alone do not decide it: two bottom-up surfaces of different heights can
+    // share that pointer, but their row 0 lies at different addresses.
+    return dst->pitch == src->pitch && dst->bottom_up == src->bottom_up &&
+           span::row_address(dst, 0) == span::row_address(src, 0);
+}
+
+// Moving rows down over the same memory must start from the last row. This holds for copies of
+// one size only; a stretch orders its rows with for_each_stretched_row.
 bool bottom_to_top(const surface_context* dst, const surface_context* src, const SDL_Rect* drect, const SDL_Rect* srect)
 {
     // Moving three rows from y 0 to y 1 upwards from row 0 would overwrite row 1 before it is
     // read; from the end, row 2 goes to 3, 1 to 2 and 0 to 1. In all other cases the ascending
     // order reads each row before it is overwritten.
-    return dst == src && srect->y < drect->y;
+    return srect->y < drect->y && same_rows(dst, src);
 }
 
 // Calls row(i) for every row of the copy in the safe order.
@@ -148,6 +164,38 @@
     }
     *out_first = j;
     *out_end = k;
+}
+
+// Calls row(i) for every i in [first, end) of a stretch in a safe order. Row i reads source row
+// sy + stretch_sample(i, step) and writes destination row top + i.
+template <typename Row>
+void for_each_stretched_row(const surface_context* dst, const surface_context* src, int64_t first, int64_t end,
+                            int64_t top, int64_t sy, double step, Row&& row)
+{
+    if (!same_rows(dst, src)) {
+        for (int64_t i = first; i < end; ++i) {
+            row(i);
+        }
+        return;
+    }
+    // A single direction does not suit every stretch. Enlarging rows 2 to 5 onto rows 0 to 7 reads
+    // rows 2, 2, 3, 3, 4, 4, 5, 5: descending order overwrites row 2 before rows 1 and 0 read it,
+    // ascending order overwrites row 5 before rows 6 and 7 read it.
+    auto reads_from_above = [&](int64_t i) { return sy + stretch_sample(i, step) < top + i; };
+    // As samples never decrease, a row that reads from above never needs a row that reads from
+    // below, nor the other way round, so each kind can be drawn in its own direction.
+    for (int64_t i = end - 1; i >= first; --i) {
+        if (reads_from_above(i)) {
+            row(i);
+        }
+    }
+    // Rows that read themselves belong here: a row drawn above may have needed their old pixels,
+    // and so may a row with a lower index in this loop.
+    for (int64_t i = first; i < end; ++i) {
+        if (!reads_from_above(i)) {
+            row(i);
+        }
+    }
 }
 
 } // namespace
@@ -202,8 +250,9 @@
 {
     if (byte_path(dst, src)) {
         int32_t size = src->bpp / 8;
-        // Pixel by pixel within one row: walk backwards when the row moves right over itself.
-        bool backwards = dst == src && srect->x < drect->x;
+        // Pixel by pixel within one row: walk backwards when the row moves right over itself, be it
+        // within one surface or between two on the same memory.
+        bool backwards = srect->x < drect->x && same_rows(dst, src);
         for_each_row(dst, src, drect, srect, [&](int32_t i) {
             uint8_t* to = span::row_address(dst, drect->y + i) + drect->x * size;
             const uint8_t* from = span::row_address(src, srect->y + i) + srect->x * size;
@@ -336,9 +385,10 @@
     const auto src_last = static_cast<int32_t>(sx + stretch_sample(col_end - 1, xstep));
     const auto dst_first = static_cast<int32_t>(left + col_first);
     bool rop = code != SURFACE_ROP_SRCCOPY;
-    for (int64_t i = row_first; i < row_end; ++i) {
+    for_each_stretched_row(dst, src, row_first, row_end, top, sy, ystep, [&](int64_t i) {
         // Each destination row picks a single source row without blending neighbours; when
-        // enlarging, the same source row is read again for several destination rows.
+        // enlarging, the same source row is read again for several destination rows. The order of
+        // the calls keeps it intact until the last of them has read it.
         const auto src_row = static_cast<int32_t>(sy + stretch_sample(i, ystep));
         const auto dst_row = static_cast<int32_t>(top + i);
         src->read_span(src, src_first, src_row, src_last - src_first + 1, src->src_span_buffer + src_first);
@@ -376,7 +426,7 @@
                                             code);
             }
         }
-    }
+    });
     surface_unlock(src, 0, 0, 0, 0);
     // Covers just the visible columns and rows, not the whole rectangle that was asked for.
     surface_unlock(dst, dst_first, static_cast<int32_t>(top + row_first), count,
@@ -396,7 +446,7 @@
     }
     for_each_row(dst, src, &drect, &srect, [&](int32_t i) {
         // Source and destination rows are both loaded first, because blending mixes the new
-        // colours with the old ones. Row order still matters when both are the same surface.
+        // colours with the old ones. Row order still matters when both lie on the same memory.
         surface_color* colors = read_source_row(src, &srect, i);
         read_destination_row(dst, &drect, i);
         if (clip == nullptr) {
